The on-screen stick tests only try one 200-pixel stick, alone on a 1280×720 screen. A stick that used a fixed pixel radius, or that mixed up its finger with another stick's, could pass them, yet phones come in many sizes and players use both thumbs. Please cover a stick on a larger and a smaller screen, a stick sized by its parent, two sticks held at once, a finger left resting inside after the holder lifts, and a mouse press that the window system derives from a touch. Existing checks must stay.

The fixture builds one stick, 200 by 200 units, with its centre at (300, 400). The canvas has a reference width of 1280 and the test scene uses a 1280×720 screen, so one reference unit is one pixel and the stick's radius is 100 pixels in each of these tests. That makes the expected values easy to read, but it also means that units and pixels cannot be told apart.

The stick's documented contract is wider than that. It points from its area's centre toward the pointer that took it, and it reaches full length at the area's edge. Both the centre and the edge depend on the canvas scale and on the layout. A stick that divided by a constant 100 would satisfy the present fixture completely, although it would be wrong on most phones.

A concrete input shows the gap. Today a finger 50 pixels right of the centre must give 0.5, and both a correct stick and one with a fixed radius of 100 give it. On a 2560×1440 screen the centre is at (600, 800) and the radius is 200 pixels. A finger 150 pixels to the right must then give 0.75, whereas a fixed radius of 100 would clamp the value to 1.0. The new check fails for the second stick and passes for the first.

I also want the opposite direction, because a mistake can hide when the screen only grows. At 640×360 the radius is 50 pixels and the centre is at (150, 200), so a finger 25 pixels below the centre must read -0.5. The test lifts the first finger before it changes the screen size and then uses a second finger, so no press carries over. It also runs a frame after each size change, since the canvas lays itself out in its late update and the stick needs the new rectangle before the press.

The second source of size is the parent. A stick whose anchors stretch over a panel has a `sizeDelta` of zero, and its area comes entirely from the layout. I place a 100-pixel panel on the right half and let the stick fill it. A finger 80 pixels from the centre is then outside and must not take it, although the same distance would be inside the fixture's stick. A finger 25 pixels away must read 0.5, and one 50 pixels away must read 1.0. `Stretched` is the existing placement helper for exactly this shape.

Two sticks at once is the case where pointer ownership really matters. The first finger takes the left stick and the second takes the right one. The first finger then slides onto the right stick's centre, which must leave the right stick at 0.5 and push the left one to full length toward the right, because 680 pixels is far beyond its radius. Lifting the first finger must release only the left stick. A stick that looked for any finger inside its area, instead of the finger that took it, would fail here.

The present ownership test stops right after the holding finger lifts. At that point finger 3 is still down inside the stick, and only that single frame is checked. A stick that picked up a resting finger one frame later would pass. I therefore run one more frame and check again, then press with a fourth finger, which must take the stick and give -0.5. Lifting finger 3 afterwards must not release it, since finger 3 never held it.

The last case is the mouse that the window system derives from a touch. `Input::SetPointer` has a `fromTouch` argument, and `Input::Pointers` leaves such a mouse out because the finger is already in the list. If it were counted, one thumb would arrive as two pointers, and the stick could stay held after the thumb lifts. The test presses this mouse inside the stick and expects nothing to happen, then lets a finger take the stick and lift while the mouse button is still down.

To add more sticks without repeating the construction, I move it into a static `AddStick` helper that takes a parent, a name and a placement. The canvas becomes a fixture member so that tests can attach objects to it. The constructor still creates the same "Joystick" with the same size and offset, so the existing tests keep their setup. The centre of the right half's stick is a second constant beside `kCentre`, since two tests use it.

I considered making the whole fixture parameterised over screen sizes. That would run each existing case several times, but every pixel offset in those cases would have to be multiplied by a scale, and the literal positions are what makes them readable. Two explicit sizes in one test cover the scaling with far less machinery. I also leave out presses in the corners of the square, because the contract does not say plainly whether the area is a rectangle or a circle there.

Shared state needs some care. The screen size is static, but the `UiTestScene` destructor puts 1280×720 back, so a failed assertion in the scaling test cannot affect a later one. Some tests end with fingers or the mouse still down, as the present ownership and mouse tests already do. The engine probably starts each test with fresh input, because the button shortcut test relies on a clean mouse press after the mouse test has left the button held.

These cases state what the headers already promise, so I expect them to pass with the stick as it stands, although its implementation still has to be checked by running them. The values keep the 1e-4 tolerance of the neighbouring checks, which is ample for single-precision arithmetic at these coordinates. No present check is removed or loosened; the ownership test only gains further steps at its end.

@@ -12,6 +12,7 @@
 
 using uitest::Centred;
 using uitest::kFrame;
+using uitest::Placement;
 using uitest::Stretched;
 using uitest::UiTestScene;
 
@@ -19,11 +20,14 @@
 class OnScreenStickTest : public ::testing::Test {
  protected:
   OnScreenStickTest() {
-    GameObject* canvas = ui.AddCanvas("HUD");
-    stick = UiTestScene::AddImage(canvas, "Joystick", Centred({200, 200}, {-340, -40}))
-                ->gameObject()
-                .AddComponent<OnScreenStick>();
+    canvas = ui.AddCanvas("HUD");
+    stick = AddStick(canvas, "Joystick", Centred({200, 200}, {-340, -40}));
     engine.Step(kFrame);
+  }
+  static OnScreenStick* AddStick(GameObject* parent, const char* name, const Placement& placement) {
+    return UiTestScene::AddImage(parent, name, placement)
+        ->gameObject()
+        .AddComponent<OnScreenStick>();
   }
   void Finger(std::int64_t id, glm::vec2 at, bool down = true) {
     Input::SetTouch(id, at, down);
@@ -31,8 +35,10 @@
   }
 
   static constexpr glm::vec2 kCentre{300, 400};
+  static constexpr glm::vec2 kRightCentre{980, 400};  // an offset of (340, -40), mirrored
   Engine engine;
   UiTestScene ui;
+  GameObject* canvas = nullptr;
   OnScreenStick* stick = nullptr;
 };
 
@@ -52,6 +58,35 @@
   EXPECT_EQ(stick->value(), glm::vec2(0.0f));
 }
 
+TEST_F(OnScreenStickTest, ItsCentreAndRadiusScaleWithTheScreen) {
+  Canvas::SetScreenSize({2560, 1440});  // twice the reference: a radius of 200 pixels
+  engine.Step(kFrame);
+  Finger(1, kCentre * 2.0f + glm::vec2(150, 0));
+  ASSERT_TRUE(stick->held());
+  EXPECT_NEAR(stick->value().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(stick->value().y, 0.0f, 1e-4f);
+  Finger(1, kCentre * 2.0f + glm::vec2(150, 0), false);
+
+  Canvas::SetScreenSize({640, 360});  // half of it: 50 pixels
+  engine.Step(kFrame);
+  Finger(2, kCentre * 0.5f + glm::vec2(0, 25));
+  EXPECT_NEAR(stick->value().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(stick->value().y, -0.5f, 1e-4f);
+}
+
+TEST_F(OnScreenStickTest, AStickStretchedOverItsParentHasTheParentsRadius) {
+  GameObject& panel =
+      UiTestScene::Place(canvas, "Panel", Centred({100, 100}, {340, -40}))->gameObject();
+  OnScreenStick* filling = AddStick(&panel, "FillingJoystick", Stretched());
+  engine.Step(kFrame);
+  Finger(1, kRightCentre + glm::vec2(80, 0));  // beside the panel
+  EXPECT_FALSE(filling->held());
+  Finger(2, kRightCentre + glm::vec2(25, 0));
+  EXPECT_NEAR(filling->value().x, 0.5f, 1e-4f);
+  Finger(2, kRightCentre + glm::vec2(0, -50));
+  EXPECT_NEAR(filling->value().y, 1.0f, 1e-4f);
+}
+
 TEST_F(OnScreenStickTest, IsTakenOnlyByAPressInsideAndKeepsToThatFinger) {
   Finger(1, {900, 300});  // elsewhere, then sliding in
   Finger(1, kCentre);
@@ -63,6 +98,12 @@
   EXPECT_NEAR(stick->value().x, 0.0f, 1e-4f);
   Finger(2, kCentre + glm::vec2(0, 50), false);
   EXPECT_FALSE(stick->held());
+  engine.Step(kFrame);
+  EXPECT_FALSE(stick->held()) << "a finger resting inside does not inherit it";
+  Finger(4, kCentre + glm::vec2(-50, 0));  // a new press does take it
+  EXPECT_NEAR(stick->value().x, -0.5f, 1e-4f);
+  Finger(3, kCentre + glm::vec2(50, 0), false);  // lifting another finger does not let it go
+  EXPECT_TRUE(stick->held());
 }
 
 TEST_F(OnScreenStickTest, TheMouseDragsItTooAndHidingItCentresIt) {
@@ -71,6 +112,33 @@
   EXPECT_NEAR(stick->value().x, -1.0f, 1e-4f);
   stick->gameObject().SetActive(false);
   EXPECT_EQ(stick->value(), glm::vec2(0.0f));
+}
+
+TEST_F(OnScreenStickTest, TwoSticksEachFollowTheFingerThatTookThem) {
+  OnScreenStick* right = AddStick(canvas, "RightJoystick", Centred({200, 200}, {340, -40}));
+  engine.Step(kFrame);
+  Finger(1, kCentre + glm::vec2(0, -50));
+  EXPECT_FALSE(right->held());
+  Finger(2, kRightCentre + glm::vec2(50, 0));
+  EXPECT_NEAR(stick->value().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(right->value().x, 0.5f, 1e-4f);
+  Finger(1, kRightCentre);  // onto the right stick, still holding the left one
+  EXPECT_NEAR(stick->value().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(right->value().x, 0.5f, 1e-4f);
+  Finger(1, kRightCentre, false);
+  EXPECT_FALSE(stick->held());
+  EXPECT_TRUE(right->held());
+}
+
+TEST_F(OnScreenStickTest, AMouseMadeUpFromAFingerDoesNotHoldIt) {
+  const glm::vec2 at = kCentre + glm::vec2(50, 0);
+  Input::SetPointer(at, true, /*fromTouch=*/true);
+  engine.Step(kFrame);
+  EXPECT_FALSE(stick->held());
+  Finger(1, at);
+  EXPECT_NEAR(stick->value().x, 0.5f, 1e-4f);
+  Finger(1, at, false);
+  EXPECT_FALSE(stick->held()) << "only the made-up mouse button is still down";
 }
 
 TEST(ButtonShortcutTest, TheHornKeyPressesTheShownHornAndEscapeTriesPauseThenResume) {
